A node started with a built-in fleet always dials that fleet's static nodes, unless other static nodes or boot-only mode are given. Accept `none` as the sole `--staticnodes` entry to dial no static nodes, so an operator can keep the fleet's boot nodes without those standing connections.

In `startNode`, an empty `conf.staticnodes` means that the option was not given, and the `connectToNodes` call then falls back to `fleet.staticNodes`. A list with entries replaces the fleet's list, but no value stands for a deliberately empty list. The only condition that prevents the dials is `conf.bootnodeOnly`, which is meant for a different kind of node: a boot-only node probably goes without the messaging protocols too. Choosing no fleet would presumably also drop its boot nodes, which the operator wants to keep.

The empty list has to keep its present meaning, because every start without the option depends on it. A separate boolean setting would need a new field in `RuvoNodeConf` and a new entry in the option tables, both outside this function. A reserved word inside the existing list needs neither. `none` is a safe choice because it is not an enode URL: today `checkNodeTexts` rejects it with a `StartupError`, so no working configuration changes meaning. I still have to check that option loading passes the word through unaltered. I leave `--bootnodes` alone, since the need here concerns only the persistent static dials.

The check near the top and the dial near the end must agree, and at present a comment asks maintainers to keep their two conditions in step. I compute the decision once, as `dialStaticNodes`, and use it in both places, so the word is neither parsed as a URL nor dialled. The word counts only when it is the sole entry and matches exactly. In a list such as `none` followed by a valid URL, it is checked like any other text and start-up still fails, which is better than guessing which of the two the operator meant.

With a fleet chosen and `conf.staticnodes` equal to `{"none"}`, the present code stops at the `--staticnodes` check; the new code skips both the check and `connectToNodes`, while RPC start-up follows as before. With an empty list, `dialStaticNodes` is true for a normal node and the fleet's static nodes are still dialled. A test should pin down both of these cases, the mixed list that still raises `StartupError`, and a boot-only node, which dials no static nodes whatever the list holds.

@@ -224,9 +224,14 @@
 
   // Every enode text the node will use, before anything is bound or announced.
   if (conf.bootnodes.size() > 0) checkNodeTexts("--bootnodes", conf.bootnodes);
-  // A boot-only node never dials static nodes, so their texts are not checked either. This
-  // condition has to stay in step with the one around connectToNodes below.
-  if (!conf.bootnodeOnly && conf.staticnodes.size() > 0) checkNodeTexts("--staticnodes", conf.staticnodes);
+  // An empty --staticnodes list stands for the fleet's static nodes, so dialling none at all needs
+  // a word of its own: the single entry "none". Next to other entries it has no special meaning and
+  // fails the check below, like any text that is not an enode URL.
+  const bool noStaticNodes = conf.staticnodes.size() == 1 && conf.staticnodes.front() == "none";
+  // A boot-only node never dials static nodes either. Texts that will not be dialled are not
+  // checked, so the check here and the connectToNodes call below share this one condition.
+  const bool dialStaticNodes = !conf.bootnodeOnly && !noStaticNodes;
+  if (dialStaticNodes && conf.staticnodes.size() > 0) checkNodeTexts("--staticnodes", conf.staticnodes);
   // The peer pool reads it in its passes, which run only with discovery.
   if (conf.discovery) {
     const char* debugNode = std::getenv("ETH_DEBUG_ENODE");
@@ -290,7 +295,9 @@
   // here. The future is handed to traceAsyncErrors instead.
   eth::traceAsyncErrors(network);
 
-  if (!conf.bootnodeOnly)
+  // An empty list here means that the option was not given, so the fleet's static nodes are used;
+  // a request for no static nodes has already made dialStaticNodes false.
+  if (dialStaticNodes)
     connectToNodes(node, conf.staticnodes.empty() ? asStrings(fleet.staticNodes) : conf.staticnodes);
 
   if (server) {
